The code that places an accent phrase's rise and fall is hard to follow and risky to retune. It tests the accent position in one if-ladder for the anchors and another for the shape classes. It then corrects the fall anchor after the fact, and restates the class rules for a unit's only phrase with bare numbers such as 2, 5, 8, 11 and 15. Please restructure it so that each placement rule is stated once and the shape table rows have readable names. This is a pure cleanup: the pitch track must stay exactly the same for every input.

The middle of accentCommand makes four decisions: where the rise is anchored, where the fall is anchored, and which row of kAccentShapes each of them uses. All four depend on the accent position a and the mora count k. The present code mixes them into shared locals that are declared uninitialised and filled in later, so I have to trace several branches to learn how one phrase is placed.

The fall anchor is the worst case. The first ladder gives fallAnchor and fallKind a value for every accent position, including the phrase end for an accent on the last mora. Further down, when that phrase stands before a pause, both values are thrown away and replaced by the last mora's vowel start and consonant kind. The other cases get a delay added instead. So the first assignment is not the rule; it is only a candidate that a later condition may discard.

The shape classes have a different problem. riseClass is built from t, which is 0, 1 or 2, plus 0, 3, 6 or 9, with the special rows 12, 13 and 15. When the unit's only phrase is both first and before the unit end, a second expression chooses among 2, 5, 8, 11 and 15 for fallClass. Those are exactly the values that the first ladder gives for t equal to 2. The same rule is therefore written twice, and someone who changes one copy can easily miss the other.

I want each decision in its own small function that returns a finished answer. An Anchor holds the time in milliseconds together with the consonant kind, because the two always travel together: the kind is what picks the times row for that anchor. riseAnchorOf and fallAnchorOf return an Anchor with any delay already included, so nothing has to be patched afterwards.

For the rise, an accent on the first mora anchors at that mora's vowel, or at the mora's start when the previous phrase is flat and has at least two morae. No delay applies there. Every other position anchors at the second mora's vowel, or at the only mora's vowel when k is 1, and adds e times kRiseDelayMs. I pass the condition on the previous phrase as a bool, afterFlat, so the function does not need to know about earlier commands.

For the fall, I test the exception first. An accent on the last mora of a phrase of two or more morae that stands before a pause returns the last mora's vowel at once, without a delay. Otherwise a flat phrase or a last-mora accent uses the phrase end with kind 0, and the remaining positions use the vowel of the mora after the accent. The delay is then kFallDelayBeforePauseMs for an accented phrase before a pause and kFallDelayMs in all other cases, as it is now.

One edge case needs care: a phrase of one mora accented on that mora. The present code anchors its fall at second.vowelStart, and second is m[0] when k is 1. Indexing m[a] there would read past the phrase, so I index with std::min(a, k - 1), which gives m[0] for that phrase and m[a] whenever a is below k. An accent of 2 or more that is not on the last mora is always below k, because a value above k has already been reset to 0.

For the classes, shapeClass takes a, k and a PhrasePlace of opening, inner or closing, and covers the regular rows plus row 15. riseClassOf puts the two opening flat rows, 12 and 13, in front of it. The fall of a unit's only phrase then becomes shapeClass with kClosing, and every other phrase keeps using its rise class for the fall. That last part matters: an opening flat phrase of two morae that is not before the unit end uses row 12 for both movements today and has to keep doing so.

I considered a two-dimensional lookup table indexed by accent position and place. It would handle the regular rows neatly, but row 15 depends on whether the accent is on the penultimate mora, and rows 12 and 13 depend on k, so conditions would still surround the table. Named row constants with short functions keep the exceptions next to the rule they modify. The constants keep the values 0, 3, 6, 9, 12, 13 and 15, because the layout of kAccentShapes does not change.

The new functions are free functions in the unnamed namespace rather than members of ContourBuilder. They need only the morae, the counts, the scale and a few flags, and keeping them outside the class makes it obvious that they do not touch the builder's state. The local names m, k, a and e carry over, so the arithmetic can be compared directly with what stands there now.

Take speed 7, so e is 1, and a phrase of three morae that starts at 0 ms. Let the vowels start at 50, 190 and 330 ms and the morae end at 140, 280 and 420 ms. With the accent on mora 3 and more morae following, the present code sets the fall anchor to 420 and adds 180, giving 600 with kind 0. Before a pause it first sets 420 and then replaces it with 330 and the third consonant's kind. fallAnchorOf gives the same 600 and 330, but the second result is returned directly. The rise anchor is 190 plus 60, so 250, in both versions.

For the classes, take a unit whose only phrase has three morae accented on the second. Today t is 0, riseClass is 6, and the separate expression gives fallClass 8. The new code gets 6 from riseClassOf with kOpening and 8 from shapeClass with kClosing. With the accent on the third mora instead, both give 9 for the rise and 15 for the fall. A flat phrase of two morae alone in its unit gives 12 and 2 either way.

The output has to match exactly, not just closely, because the times are rounded to frames and a tiny difference could move a boundary. The delay is still added to the anchor before the shape offsets, and riseStart, riseEnd and fallStart use the same expressions with riseAnchor.ms and fallAnchor.ms. The order of the floating-point operations is therefore unchanged. The unit synthesis path calls buildPitchTrack with the same arguments as before and needs no adjustment.

A useful test compares whole index vectors before and after for a small grid: phrases of one to five morae, every accent position including flat, placed first, in the middle, last and alone in the unit. The grid should include a phrase before a pause inside the unit, a first-mora accent after a flat phrase of one mora and of two, and all three consonant kinds. That reaches each branch of the four functions, including the one-mora accented phrase, where an indexing mistake would be easiest to make.

@@ -15,6 +15,12 @@
 struct Mora {
     double start = 0, vowelStart = 0, end = 0;
     uint8_t consonant = cons::kPad;
+};
+
+// Where a rise or a fall is placed from, and the consonant kind that picks its times.
+struct Anchor {
+    double ms = 0;
+    int kind = 0;
 };
 
 struct AccentCommand {
@@ -55,10 +61,75 @@
     if (consonant >= cons::kF && consonant <= cons::kP) return 1;   // voiceless
     return 0;
 }
+Anchor atVowel(const Mora& mora) {
+    return {mora.vowelStart, kindOf(mora.consonant)};
+}
+
+// The anchor of the rise of a phrase accented on mora a (0: flat). `e` scales times given at
+// the reference speed; `afterFlat` tells of a flat phrase of two or more morae before it.
+Anchor riseAnchorOf(const Mora& first, const Mora& second, int a, double e, bool afterFlat) {
+    if (a == 1) {
+        Anchor anchor = atVowel(first);
+        if (afterFlat) anchor.ms = first.start;
+        return anchor;
+    }
+    // Unless the accent is on the first mora, the voice rises through the second mora and
+    // is up by the third, later than the shape offsets alone place the rise.
+    Anchor anchor = atVowel(second);
+    anchor.ms += e * pitch::kRiseDelayMs;
+    return anchor;
+}
+
+// The anchor of the fall of a phrase of k morae accented on mora a (0: flat).
+Anchor fallAnchorOf(const Mora* m, int k, int a, double e, bool beforePause) {
+    // An accent on the last mora of a phrase of two or more morae is kept: its fall comes at
+    // the phrase end, on what follows. Treating it as flat ran its high on into the next
+    // phrase, which the voice's speech (and the language) drops. Before a pause the voice does
+    // not carry the high on, and the fall comes within that mora.
+    const bool lastMora = a > 1 && a == k;
+    if (lastMora && beforePause) return atVowel(m[k - 1]);
+    Anchor anchor =
+        (a == 0 || lastMora) ? Anchor{m[k - 1].end, 0} : atVowel(m[std::min(a, k - 1)]);
+    // The voice falls later than the shape offsets alone place the fall: the high holds
+    // through the accented mora (or the phrase's last) and drops into the next one. Before a
+    // pause the fall of an accent comes sooner than inside a group.
+    anchor.ms +=
+        e * ((beforePause && a > 0) ? pitch::kFallDelayBeforePauseMs : pitch::kFallDelayMs);
+    return anchor;
+}
+
 double accentKindFactor(uint8_t code) {
     if (code == rec::kWt0 || code == rec::kWt1) return 0.6;
     if (code == rec::kSt0 || code == rec::kSt1) return 0.25;
     return 1.0;
+}
+
+// Where an accent phrase stands in its unit; the value is its offset in a group of rows.
+enum PhrasePlace { kOpening = 0, kInner = 1, kClosing = 2 };
+
+// Rows of kAccentShapes: a group of three per accent position, then single special rows.
+constexpr int kFlatShapes = 0;
+constexpr int kFirstMoraShapes = 3;
+constexpr int kSecondMoraShapes = 6;
+constexpr int kLaterMoraShapes = 9;
+constexpr int kOpeningFlatTwoMoraeShape = 12;
+constexpr int kOpeningFlatOneMoraShape = 13;
+constexpr int kClosingNotPenultimateShape = 15;
+
+// The row for a phrase of k morae accented on mora a (0: flat).
+int shapeClass(int a, int k, PhrasePlace place) {
+    if (a == 0) return kFlatShapes + place;
+    if (a == 1) return kFirstMoraShapes + place;
+    if (a == 2) return kSecondMoraShapes + place;
+    if (place == kClosing && a != k - 1) return kClosingNotPenultimateShape;
+    return kLaterMoraShapes + place;
+}
+
+// The same for the rise, where short flat phrases that open the unit have rows of their own.
+int riseClassOf(int a, int k, PhrasePlace place) {
+    if (place == kOpening && a == 0 && k == 1) return kOpeningFlatOneMoraShape;
+    if (place == kOpening && a == 0 && k == 2) return kOpeningFlatTwoMoraeShape;
+    return shapeClass(a, k, place);
 }
 
 class ContourBuilder {
@@ -193,69 +264,23 @@
         if (k <= 0) return;
         int a = record.value >> 8;
         if (a > k) a = 0;
-        // An accent on the last mora of a phrase of two or more morae is kept: its fall comes
-        // at the phrase end, on what follows. Treating it as flat ran its high on into the
-        // next phrase, which the voice's speech (and the language) drops.
-        const bool lastMora = a > 1 && a == k;
         const Mora* m = &morae_[firstMora];
         const double e = 7.0 / s_.speed;
         const bool first = accents_.empty();
         const AccentCommand* previous = first ? nullptr : &accents_.back();
         const bool previousFlat = previous != nullptr && previous->accent == 0;
 
-        double riseAnchor, fallAnchor;
-        int riseKind, fallKind;
         const Mora& second = k >= 2 ? m[1] : m[0];
-        if (a == 0) {
-            riseAnchor = second.vowelStart;
-            riseKind = kindOf(second.consonant);
-            fallAnchor = m[k - 1].end;
-            fallKind = 0;
-        } else if (a == 1) {
-            riseAnchor = (previousFlat && previous->morae >= 2) ? m[0].start : m[0].vowelStart;
-            riseKind = kindOf(m[0].consonant);
-            fallAnchor = second.vowelStart;
-            fallKind = kindOf(second.consonant);
-        } else {
-            riseAnchor = second.vowelStart;
-            riseKind = kindOf(second.consonant);
-            fallAnchor = lastMora ? m[k - 1].end : m[a].vowelStart;
-            fallKind = lastMora ? 0 : kindOf(m[a].consonant);
-        }
-        // Unless the accent is on the first mora, the voice rises through the second mora and
-        // is up by the third, later than the shape offsets alone place the rise.
-        if (a != 1) riseAnchor += e * pitch::kRiseDelayMs;
-        // The voice falls later than the shape offsets alone place the fall: the high holds
-        // through the accented mora (or the phrase's last) and drops into the next one.
-        // Before a pause the voice does not carry an accent's high on: an accent on the last
-        // mora falls within that mora, and other falls come sooner than inside a group.
-        if (lastMora && beforePause) {
-            fallAnchor = m[k - 1].vowelStart;
-            fallKind = kindOf(m[k - 1].consonant);
-        } else {
-            fallAnchor +=
-                e * ((beforePause && a > 0) ? pitch::kFallDelayBeforePauseMs : pitch::kFallDelayMs);
-        }
-
-        const int t = first ? 0 : beforeUnitEnd ? 2 : 1;
-        const bool penultimate = a == k - 1;
-        int riseClass, fallClass;
-        if (a == 0) {
-            riseClass = (first && k == 1) ? 13 : (first && k == 2) ? 12 : t;
-        } else if (a == 1) {
-            riseClass = t + 3;
-        } else if (a == 2) {
-            riseClass = t + 6;
-        } else {
-            riseClass = (t == 2 && !penultimate) ? 15 : t + 9;
-        }
-        fallClass = riseClass;
-        if (first && beforeUnitEnd) {
-            const int base = a == 0 ? 2 : a == 1 ? 5 : a == 2 ? 8 : (penultimate ? 11 : 15);
-            fallClass = base;
-        }
-        const int16_t* rise = kAccentShapes[riseClass].times[riseKind];
-        const int16_t* fall = kAccentShapes[fallClass].times[fallKind];
+        const bool afterFlat = previousFlat && previous->morae >= 2;
+        const Anchor riseAnchor = riseAnchorOf(m[0], second, a, e, afterFlat);
+        const Anchor fallAnchor = fallAnchorOf(m, k, a, e, beforePause);
+
+        const PhrasePlace place = first ? kOpening : beforeUnitEnd ? kClosing : kInner;
+        const int riseClass = riseClassOf(a, k, place);
+        // The only phrase of a unit rises as an opening one and falls as a closing one.
+        const int fallClass = (first && beforeUnitEnd) ? shapeClass(a, k, kClosing) : riseClass;
+        const int16_t* rise = kAccentShapes[riseClass].times[riseAnchor.kind];
+        const int16_t* fall = kAccentShapes[fallClass].times[fallAnchor.kind];
         const bool sameGroupBefore = accents_.size() > groupFirstAccent;
         const double c = (sameGroupBefore && previousFlat) ? -100 : 0;
 
@@ -277,9 +302,9 @@
         cmd.morae = k;
         cmd.accent = a;
         cmd.lastMora = firstMora + static_cast<size_t>(k) - 1;
-        const double riseStart = riseAnchor + e * (rise[0] + c);
-        const double riseEnd = riseAnchor + e * (rise[0] + rise[1]);
-        const double fallStart = std::max(fallAnchor + e * fall[2], riseEnd);
+        const double riseStart = riseAnchor.ms + e * (rise[0] + c);
+        const double riseEnd = riseAnchor.ms + e * (rise[0] + rise[1]);
+        const double fallStart = std::max(fallAnchor.ms + e * fall[2], riseEnd);
         const double fallEnd = fallStart + e * fall[3];
         const double holdUntil = std::max(m[k - 1].end, fallEnd + 10);
         cmd.onset = toFrame(riseStart);
